The evaluator tests don't check two promises that expression evaluation makes to its column supplier. The supplier should receive the record that the evaluation was given, and an engine error it raises should reach the caller unchanged. Please cover both, and check that the same tree evaluates correctly once the supplier works again. Cursors and queries depend on this whenever a record cannot be read.

`EvaluateExpression` takes a record buffer and hands it to the supplier, and its header says that failures of the supplier propagate unchanged. The test helpers cannot observe either promise. `Evaluate` always passes `nullptr` as the record, and `TestTable::GetFieldValue` ignores its record argument and never throws. An evaluator that lost the record on the way down, or rewrapped a supplier error as one of its own, could therefore go unnoticed here.

What is missing is a supplier that can observe and fail. I derive `FailingTable` from `TestTable`, so that name lookup, types and values stay those of the base class. Its `GetFieldValue` stores the pointer in `Record`, throws if `Fails` is set, and otherwise calls the base method. A switch suits this better than a supplier that always throws, because the same table can then serve a good evaluation, a failed one and another good one. I keep the class in this file and leave the shared helper as it is, since only this test needs it.

The error it throws is an `EQUELDAEngineError` with code `QUELDA_READERR` and table name "Kunden". The evaluator raises 11949 and 11950 itself, so a read error, 9217, cannot be confused with an error of its own. The table name matters as well: an evaluator that kept the code but rebuilt the exception would lose that detail, and the check on `ErrorTableName()` would show it. A standard exception would test less, because it carries no engine context to compare.

The test uses "Nr * 2 + 1" with Nr set to 5. The first evaluation passes the address of a local variable `row` as the record and expects "11", with `table.Record` equal to that address. If the evaluator passed `nullptr` instead, the result would still be "11", because the values come from the table's map, so only the pointer check reveals the loss. With `Fails` set, the second evaluation must end in the handler with `QUELDA_READERR` and "Kunden". An evaluator that translated the failure to 11950 would fail the code check. `FAIL()` stands directly after the call, so a swallowed error is reported too.

The last step clears `Fails` and evaluates the same tree again. Each node keeps its last result in itself, so an evaluation that stops halfway could leave a state behind that spoils the next one. Expecting "11" once more pins down that it does not. The tree is verified only once, before any failure, which keeps the verifier out of the question. `row` never needs meaningful contents, since nothing reads through the pointer and only its identity is compared. The introductory comment lists why some tests call `EvaluateExpression` themselves; passing a record is now one of those reasons, so I word that line to include it.

@@ -12,7 +12,7 @@
 // Sends expression text through parsing, verification and evaluation against an in-memory record
 // and compares the rendered result with a literal. The table-driven column tests build a new
 // record per case, so a read count or a changed column does not carry over. Other tests call
-// EvaluateExpression themselves, to reuse one tree for changing values or to leave the supplier
+// EvaluateExpression themselves, to reuse one tree, to pass a record, or to leave the supplier
 // out. Source and SourceTable play the table behind a column: verification plants the source in
 // the field node, and evaluation then calls it. Rendered numbers end in F for FLOAT and in L for
 // LARGEINT.
@@ -28,6 +28,25 @@
     table.Set("Datum", DateColumn(2024, 5, 31));
     return table;
 }
+
+// Notes the record it is asked to read and, while Fails is set, raises a read error instead of
+// supplying the value.
+class FailingTable : public TestTable {
+public:
+    const void* Record = nullptr;
+    bool Fails = false;
+    void GetFieldValue(const void* recordBuffer, TQUELDAExprToken& field) override
+    {
+        Record = recordBuffer;
+        if (Fails) {
+            kvx::EngineErrorContext context;
+            context.ErrorNumber = QUELDA_READERR;
+            context.TableName = "Kunden";
+            throw EQUELDAEngineError(context);
+        }
+        TestTable::GetFieldValue(recordBuffer, field);
+    }
+};
 
 TEST(ExprEvaluatorTest, NullRulesOfComparisonsAndPredicates)
 {
@@ -110,6 +129,30 @@
         EXPECT_EQ(e.ErrorCode(), QUELDA_SQLPARSE);
         EXPECT_EQ(e.ErrorMessage(), "Internal error: Column \"Name\" specified illegally");
     }
+}
+
+TEST(ExprEvaluatorTest, TheSupplierGetsTheRecordAndItsFailurePropagates)
+{
+    FailingTable table;
+    table.Set("Nr", NumberColumn<std::int32_t>(dtInteger, 5));
+    // Only the address counts: the values come from the table's columns.
+    const std::int32_t row = 0;
+    ExprTreePtr tree = ParseAndVerify("Nr * 2 + 1", table);
+    EvaluateExpression(*tree, &row, 0, &table);
+    EXPECT_EQ(Render(*tree), "11");
+    EXPECT_EQ(table.Record, &row);
+    table.Fails = true;
+    try {
+        EvaluateExpression(*tree, &row, 0, &table);
+        FAIL() << "no error";
+    } catch (const EQUELDAEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), QUELDA_READERR);
+        EXPECT_EQ(e.ErrorTableName(), "Kunden");
+    }
+    // The evaluation that broke off leaves nothing behind in the tree.
+    table.Fails = false;
+    EvaluateExpression(*tree, &row, 0, &table);
+    EXPECT_EQ(Render(*tree), "11");
 }
 
 TEST(ExprEvaluatorTest, EveryEvaluationStartsAfresh)
